The grip line's rendering tests look at too little of each image. Dot placement for right, bottom and centre is compared only as computed coordinates, never as painted pixels. The title bar image is checked at two coloured pixels, and the 13 by 17 grip only by how many pixels are painted, so a misplaced or missing dot can go unnoticed. We want the painted result compared in full for both dot sizes, the various placements, grips with no room for a dot, the default grip, theme and system colours, and a grip on a window. Failures should show what was drawn.

The rendering tests check the painted grip in samples. The title bar test renders a grip of 9 by 38 and then reads pixel 0,32, pixel 2,34 and the three rows from 35 to 37. Those reads say something about the last dot and the empty tail, but nothing about the eight dots above it. If the dot at row 4 were missing, or painted one column to the right, every check in that test would still hold.

The 13 by 17 test has the opposite weakness. It visits every pixel but keeps only a count, and it compares that count with 4 * 6. A count knows nothing about position or colour. Four dots drawn in the middle of the grip instead of at its left edge also give 24, and so do four dots with their dark and light colours swapped.

Placement has a related gap. The table behind anchors() compares what dotAnchors() returns, so right, bottom and centre are pinned as coordinates. The grips whose rendered images are checked here set neither an alignment nor a layout, so they all use the defaults. Should paintDots() ever stop using the same positions as dotAnchors(), the coordinate table would stay green while the control draws in the wrong place. This matters because the pixels are what a user sees.

What I want is one way to compare a complete image that is still readable in the source. I add a helper, picture(), which turns an image into text: D for the dark colour, L for the light one, a full stop for the background, and a question mark for any other colour. The question mark is important, because an unexpected colour, such as a blend from antialiasing, must not pass as background. The text also makes a failing comparison more useful than a single wrong pixel value.

I considered comparing against a second QImage that the test paints itself. That would mean repeating the drawing code in the test, and a mistaken idea of the dot shape could end up in both. I also considered stored reference images, but they would add files and could not be reviewed by reading the test. A few short rows of characters are small enough to write by hand and to check by eye.

Every row of the text ends with a newline. This lets a vertical grip be described by the four rows of one pitch and repeated(), rather than by dozens of literal lines. For the title bar, nine repetitions of four rows cover rows 0 to 35, and two empty rows complete the height of 38. For the 13 by 17 grip, four repetitions cover 16 rows and one empty row remains.

Two examples show the difference. Suppose the 13 by 17 grip painted its dots from column 5. The present count is still 24 and the comparison with 4 * 6 passes. With picture(), the first row reads five full stops, DD and six full stops, while the expected row begins with DD, so the comparison fails. For correct output the first row is DD followed by eleven full stops, and the whole text matches.

The second example is the small dot on a grip of 3 by 2. The present checks read the four pixels of the 2 by 2 square and never look at column 2, which is the gap of the pitch. A stray pixel at 2,0 goes unseen today. The new expectation is the row D followed by two full stops, then a row with L in the middle, so the gap column is part of the check. The large dot test already reads its full square but only one pixel of the gap column, and it gains the other two.

For placement I add a second table, pictures_data(), with small grips so that each picture stays short. Right-justified large dots on a width of 5 start at column 2, since the dot is 3 wide, and small ones start at column 3. Bottom follows the same subtraction: height 5 with large dots and height 4 with small dots both start at row 2. For centred dots I use large dots on a width of 13 and on a height of 9, where the dots start at column 4 and row 2.

The edge cases belong in the same table. A vertical grip of 9 by 3 has no room for a pitch of 4, so its picture is entirely background. A centred dot on a width of 3 starts at column 0, because the position is not allowed to go negative. A bottom-aligned grip only 1 pixel high starts its dots at row 0, and the image cuts off everything but their first row, which gives DD, two full stops, DD and two full stops.

Both tables need the same setup: size, direction, dot size, and a placement that is a TAlignment for a vertical grip and a TTextLayout otherwise. I move that into arrange() instead of copying the cast into a second test function, because two copies of that rule could drift apart. The coordinate expectations themselves stay as they are, and the comment on the placement column has to name arrange(), since the cast now happens there.

The check on a window uses the same idea with a different background. Today it reads three pixels on the diagonal of the first dot. Cutting the child's geometry out of the grabbed form and passing red as the background lets me compare it with the same text as the transparent rendering. That proves that the parent shows through in every gap of the grip, not merely at 11,11, and it still includes the three pixels that are read now. The grab is already addressed in widget coordinates today, so this adds no new assumption about scaling.

The colour rules are currently checked through the getters around thHorizontalLight. I add a rendering of one dot there with 0x888888 and 0xFFFFFF, then set clBtnFace as the light colour and expect it to be drawn as colorToRGB(clBtnFace). I do not write down a fixed value for that system colour, because it is looked up and may differ between systems. In defaults() I also pin layout() as tlTop, which the header gives as the initial value, and compare the complete 30 by 30 image: seven pitches of 4 along the top, two spare columns and 27 empty rows.

No production code has to change. The expected pictures follow from the dot shape, the pitch and the placement rules that the tests already state, so they should hold for the control as it stands. I leave small centred dots out of the table, because I have no stated position to derive an expectation from, and guessing the rounding would only pin my guess. What the tests should guarantee afterwards is simple: in the images they compare, each pixel is the dark colour, the light colour or the background, exactly where it is expected.

@@ -24,6 +24,39 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The image as text, one line per row: D dark, L light, . background, ? any other colour. Every
+// row ends with a newline, so the rows of one dot can be written once and repeated.
+QString picture(const QImage& image, TColor dark, TColor light, QRgb background = 0) {
+    const QRgb d = toQColor(dark).rgb(), l = toQColor(light).rgb();
+    QString out;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            char c = '?';
+            if (pixel == d)
+                c = 'D';
+            else if (pixel == l)
+                c = 'L';
+            else if (pixel == background)
+                c = '.';
+            out += QLatin1Char(c);
+        }
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+// Sets up a grip from a table row; placement is a TAlignment when vertical, else a TTextLayout.
+void arrange(TVelGripLine& grip, QSize size, bool vertical, bool small, int placement) {
+    grip.resize(size);
+    grip.setVertical(vertical);
+    grip.setSmallDots(small);
+    if (vertical)
+        grip.setAlignment(TVelGripLine::TAlignment(placement));
+    else
+        grip.setLayout(TVelGripLine::TTextLayout(placement));
+}
+
 } // namespace
 
 class TestGripLine : public QObject {
@@ -33,6 +66,8 @@
     void anchors();
     void largeDotShape();
     void smallDotShape();
+    void pictures_data();
+    void pictures();
     void titleBarGripRows();
     void onlyDotsArePainted();
     void themeAndColours();
@@ -45,7 +80,7 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("vertical");
     QTest::addColumn<bool>("small");
-    // Holds a TAlignment when vertical and a TTextLayout otherwise; anchors() casts it back by the
+    // Holds a TAlignment when vertical and a TTextLayout otherwise; arrange() casts it back by the
     // same rule.
     QTest::addColumn<int>("placement"); // alignment for vertical, layout for horizontal
     QTest::addColumn<QString>("expected");
@@ -91,13 +126,7 @@
     QFETCH(int, placement);
     QFETCH(QString, expected);
     TVelGripLine grip;
-    grip.resize(size);
-    grip.setVertical(vertical);
-    grip.setSmallDots(small);
-    if (vertical)
-        grip.setAlignment(TVelGripLine::TAlignment(placement));
-    else
-        grip.setLayout(TVelGripLine::TTextLayout(placement));
+    arrange(grip, size, vertical, small, placement);
     QCOMPARE(::anchors(grip), expected);
 }
 
@@ -107,15 +136,11 @@
     grip.resize(4, 3);
     grip.setColor3DDark(0x0000FF);
     grip.setColor3DLight(0x00FF00);
-    const QImage image = render(grip);
-    const QRgb d = toQColor(0x0000FF).rgb(), l = toQColor(0x00FF00).rgb(), o = 0;
-    // D D - / D - L / - L L
-    const QRgb expected[3][3] = {{d, d, o}, {d, o, l}, {o, l, l}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            QCOMPARE(image.pixel(x, y), expected[y][x]);
     // Column 3 is the gap between dots and stays transparent.
-    QCOMPARE(image.pixel(3, 0), o);
+    QCOMPARE(picture(render(grip), 0x0000FF, 0x00FF00),
+             QString::fromLatin1("DD..\n"
+                                 "D.L.\n"
+                                 ".LL.\n"));
 }
 
 void TestGripLine::smallDotShape() {
@@ -126,11 +151,95 @@
     grip.setSmallDots(true);
     grip.setColor3DDark(0x0000FF);
     grip.setColor3DLight(0x00FF00);
-    const QImage image = render(grip);
-    QCOMPARE(image.pixel(0, 0), toQColor(0x0000FF).rgb());
-    QCOMPARE(image.pixel(1, 1), toQColor(0x00FF00).rgb());
-    QCOMPARE(image.pixel(1, 0), QRgb(0));
-    QCOMPARE(image.pixel(0, 1), QRgb(0));
+    // Column 2 is the gap between dots.
+    QCOMPARE(picture(render(grip), 0x0000FF, 0x00FF00),
+             QString::fromLatin1("D..\n"
+                                 ".L.\n"));
+}
+
+// The painted counterpart of the anchor table: whole images of small grips in each placement.
+void TestGripLine::pictures_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<bool>("small");
+    QTest::addColumn<int>("placement"); // as in anchors_data()
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("vertical right large")
+        << QSize(5, 8) << true << false << int(TVelGripLine::taRightJustify)
+        << "..DD.\n"
+           "..D.L\n"
+           "...LL\n"
+           ".....\n"
+           "..DD.\n"
+           "..D.L\n"
+           "...LL\n"
+           ".....\n";
+    QTest::newRow("vertical right small")
+        << QSize(5, 6) << true << true << int(TVelGripLine::taRightJustify)
+        << "...D.\n"
+           "....L\n"
+           ".....\n"
+           "...D.\n"
+           "....L\n"
+           ".....\n";
+    QTest::newRow("vertical centre")
+        << QSize(13, 4) << true << false << int(TVelGripLine::taCenter)
+        << "....DD.......\n"
+           "....D.L......\n"
+           ".....LL......\n"
+           ".............\n";
+    QTest::newRow("centre on 3 wide")
+        << QSize(3, 4) << true << false << int(TVelGripLine::taCenter)
+        << "DD.\n"
+           "D.L\n"
+           ".LL\n"
+           "...\n";
+    QTest::newRow("horizontal bottom large")
+        << QSize(8, 5) << false << false << int(TVelGripLine::tlBottom)
+        << "........\n"
+           "........\n"
+           "DD..DD..\n"
+           "D.L.D.L.\n"
+           ".LL..LL.\n";
+    // The seventh column is too little for a third small dot.
+    QTest::newRow("horizontal bottom small")
+        << QSize(7, 4) << false << true << int(TVelGripLine::tlBottom)
+        << ".......\n"
+           ".......\n"
+           "D..D...\n"
+           ".L..L..\n";
+    QTest::newRow("horizontal centre")
+        << QSize(4, 9) << false << false << int(TVelGripLine::tlCenter)
+        << "....\n"
+           "....\n"
+           "DD..\n"
+           "D.L.\n"
+           ".LL.\n"
+           "....\n"
+           "....\n"
+           "....\n"
+           "....\n";
+    QTest::newRow("no room for a dot")
+        << QSize(9, 3) << true << false << int(TVelGripLine::taLeftJustify)
+        << ".........\n"
+           ".........\n"
+           ".........\n";
+    // Only the first row of each dot fits into the height of 1.
+    QTest::newRow("bottom on a flat control")
+        << QSize(8, 1) << false << false << int(TVelGripLine::tlBottom) << "DD..DD..\n";
+}
+
+void TestGripLine::pictures() {
+    QFETCH(QSize, size);
+    QFETCH(bool, vertical);
+    QFETCH(bool, small);
+    QFETCH(int, placement);
+    QFETCH(QString, expected);
+    TVelGripLine grip;
+    arrange(grip, size, vertical, small, placement);
+    grip.setColor3DDark(0x0000FF);
+    grip.setColor3DLight(0x00FF00);
+    QCOMPARE(picture(render(grip), 0x0000FF, 0x00FF00), expected);
 }
 
 void TestGripLine::titleBarGripRows() {
@@ -138,28 +247,28 @@
     grip.resize(9, 38);
     grip.setVertical(true);
     grip.setTheme(thVerticalAquaDark);
-    const QImage image = render(grip);
     // The last dot is anchored at row 32 and reaches row 34; 35 to 37 stay empty.
-    QCOMPARE(image.pixel(0, 32), toQColor(0x000000).rgb());
+    const QString dot = QString::fromLatin1("DD.......\n"
+                                            "D.L......\n"
+                                            ".LL......\n"
+                                            ".........\n");
+    const QString expected = dot.repeated(9) + QString::fromLatin1(".........\n").repeated(2);
     // 0x999999 is this theme's light colour, the 10066329 read in themeAndColours.
-    QCOMPARE(image.pixel(2, 34), toQColor(0x999999).rgb());
-    for (int y = 35; y < 38; ++y)
-        for (int x = 0; x < 9; ++x)
-            QCOMPARE(image.pixel(x, y), QRgb(0));
+    QCOMPARE(picture(render(grip), 0x000000, 0x999999), expected);
 }
 
 void TestGripLine::onlyDotsArePainted() {
     TVelGripLine grip;
     grip.resize(13, 17);
     grip.setVertical(true);
-    const QImage image = render(grip);
-    int painted = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            painted += image.pixel(x, y) != 0;
     // 13 by 17 holds four large dots, each with three dark and three light pixels of its 3 by 3
-    // square.
-    QCOMPARE(painted, 4 * 6);
+    // square, and one spare row.
+    const QString dot = QString::fromLatin1("DD...........\n"
+                                            "D.L..........\n"
+                                            ".LL..........\n"
+                                            ".............\n");
+    const QString expected = dot.repeated(4) + QString::fromLatin1(".............\n");
+    QCOMPARE(picture(render(grip), clBlack, clWhite), expected);
 
     // On a window the parent's background shows between the dots.
     QWidget form;
@@ -172,11 +281,10 @@
     child->setVertical(true);
     child->setGeometry(10, 10, 13, 17);
     const QImage shot = form.grab().toImage();
-    // The grip sits at 10,10: the dot's dark corner is there, its empty centre at 11,11 shows the
-    // red parent, and its light corner is at 12,12.
-    QCOMPARE(shot.pixel(10, 10), toQColor(clBlack).rgb());
-    QCOMPARE(shot.pixel(11, 11), QColor(Qt::red).rgb());
-    QCOMPARE(shot.pixel(12, 12), toQColor(clWhite).rgb());
+    // The part of the window under the grip shows the same dots, with the red parent wherever the
+    // image above is transparent.
+    QCOMPARE(picture(shot.copy(child->geometry()), clBlack, clWhite, QColor(Qt::red).rgb()),
+             expected);
 }
 
 void TestGripLine::themeAndColours() {
@@ -212,6 +320,17 @@
     // Unlike thCustom, a named theme replaces both colours.
     QCOMPARE(grip.color3DDark(), 0x888888);
     QCOMPARE(grip.color3DLight(), 0xFFFFFF);
+
+    // The dots are painted in the theme's colours; 4 by 3 holds a single one.
+    grip.resize(4, 3);
+    const QString dot = QString::fromLatin1("DD..\n"
+                                            "D.L.\n"
+                                            ".LL.\n");
+    QCOMPARE(picture(render(grip), 0x888888, 0xFFFFFF), dot);
+
+    // A system colour is painted as the colour it stands for.
+    grip.setColor3DLight(clBtnFace);
+    QCOMPARE(picture(render(grip), 0x888888, colorToRGB(clBtnFace)), dot);
 }
 
 void TestGripLine::defaults() {
@@ -224,6 +343,14 @@
     QVERIFY(!grip.vertical());
     QVERIFY(!grip.smallDots());
     QCOMPARE(grip.alignment(), TVelGripLine::taLeftJustify);
+    QCOMPARE(grip.layout(), TVelGripLine::tlTop);
+
+    // Seven pitches of 4 fit into the width of 30; 2 columns and the 27 rows below stay empty.
+    const auto row = [](const char* pitch) -> QString {
+        return QString::fromLatin1(pitch).repeated(7) + QLatin1String("..\n");
+    };
+    const QString expected = row("DD..") + row("D.L.") + row(".LL.") + row("....").repeated(27);
+    QCOMPARE(picture(render(grip), clBlack, clWhite), expected);
 }
 
 QTEST_MAIN(TestGripLine)
